A damaged tile can come out of the line scan with figures that look measured but are not. A header box that no 32-bit coordinate could fill is accepted. Voids are reported when no visited point fell in the box, or when far fewer points turned up than the grid was laid out for. An infinite GPS time becomes an end of its line's range. Such a tile should give no void figures, a box out of 32-bit reach should give no line comparison either, and GPS times that are not finite should not affect a range. Results for sound tiles should stay as they are.

The scan relies on three things that a damaged tile can break: the header's box, the number of points the grid was sized for, and the GPS times. In each case the present code carries on and produces a number, and whoever reads the result cannot tell it from a real one. TileLines already has a way to say that voids are not known, because `has_voids` can stay false, and an empty GPS range is expressed by `gps_min` above `gps_max`. So I need no new way to report trouble, only better decisions about when to use those two.

The box test in `start_line_scan` only asks that the ends are in order and below `kFar`, which is 9.0e15 integer units. Record coordinates are `std::int32_t`, so that limit is far too generous. Take `MinX` 0, `MaxX` 1e9, `XOffset` 0 and a scale of 0.001. Then `x1` is 1e12, the test passes and the grid is switched on. The largest possible x covers about 0.2 percent of that width, so the points crowd into one edge of the grid and the void figures describe nothing real. With the new check, 1e12 is above 2147483648 and the function returns with the grid off.

I leave one unit of slack at each end of the 32-bit range, because `x0` and `x1` come from a subtraction and a division of doubles and may land just past the true integer. The comparisons are written so that a NaN fails them, as it does now, and infinities fail them too. I considered clamping the box to the 32-bit range instead. That would keep a grid, but one still stretched over ground the header only claims, so turning it off is more honest. The cost is that lines in such a tile are no longer compared, since the comparison cells belong to the same grid.

In `finish_line_scan` the void figures depend on `t.grid.on` alone. If the box is plausible but lies somewhere else, no bit in `occupied` is set, yet `has_voids` becomes true. The percentage is then probably 0, since `inner_voids` looks for gaps between points, and that reads as a tile without voids. Requiring at least one occupied cell settles this.

The grid is also sized before the points are read. The tile code passes the declared count to `start_line_scan` and the count of records to `finish_line_scan`, so a file cut short probably has a grid that is too fine. Suppose the grid has 100 cells a side, 10000 in all, and 20000 points are visited. That is 2 per cell on average instead of the intended 16, and points scattered at random would leave about 13.5 percent of the cells empty by chance. Today those can be reported as voids. With a floor of 4 per cell the tile needs 40000 visits, so it gives no void figures.

I choose 4 because chance then leaves under 2 percent of cells empty, while a tile that holds what it declares sits well above it. A grid of one cell is exempt: a tile of three points is sound, and it must keep its present result. The count uses `visits`, which includes points outside the box, so this check judges how full the tile is and not how well the box fits.

For GPS times, the two comparisons already ignore NaN but not infinities. A line with times 10, 20 and positive infinity ends with the range 10 to infinity, and one whose times are all positive infinity ends with both ends infinite, which does not count as empty. With a `std::isfinite` test the first gives 10 to 20 and the second keeps the initial values, so it reads as no range.

Tests should pin down a box just inside and well outside the 32-bit range, points that all miss the box, a grid visited just below and at 4 points per cell, a tile with a single cell, and a line with finite and infinite times mixed.

@@ -12,6 +12,9 @@
 // this many: few enough for detail, enough that chance leaves none empty.
 constexpr double kPointsPerVoidCell = 16, kPointsPerLineCell = 64;
 constexpr std::uint32_t kMostLineSide = 32, kMostRatio = 8;
+// Voids are given where the void cells held at least this many on average
+// in the end: with fewer, chance alone leaves too many empty.
+constexpr double kFewestPerVoidCell = 4;
 
 std::uint32_t cells_along(double points, double per_cell, std::uint32_t most) {
     const double side = std::floor(std::sqrt(points / per_cell));
@@ -114,6 +117,29 @@
     return pairs;
 }
 
+// Whether records can fill the span from low to high, in integer units:
+// their coordinates are 32-bit, so a box that reaches further is wrong.
+// One unit more is let pass at either end, for rounding; NaN is not.
+bool reachable(double low, double high) {
+    constexpr double kLeast = static_cast<double>(INT32_MIN) - 1, kMost = static_cast<double>(INT32_MAX) + 1;
+    return kLeast <= low && low <= high && high <= kMost;
+}
+
+// Whether the points visited can tell the tile's voids: some fell in the
+// box, and they are not far fewer than the grid was laid out for, as in a
+// file cut short. A grid of a single cell needs no more than a point.
+bool voids_measured(const LineTable &t) {
+    if (!t.grid.on) return false;
+    const bool none_inside =
+        std::all_of(t.occupied.begin(), t.occupied.end(), [](std::uint64_t word) { return word == 0; });
+    if (none_inside) return false;
+    if (t.grid.side == 1) return true;
+    std::uint64_t visits = 0;
+    for (const LineScan &l : t.lines) visits += l.visits;
+    const double cells = static_cast<double>(t.grid.side) * t.grid.side;
+    return static_cast<double>(visits) >= kFewestPerVoidCell * cells;
+}
+
 void clear_lines(LineTable &t) {
     for (const LineScan &l : t.lines) t.slot[l.source] = 0;
     t.lines.clear();
@@ -128,10 +154,8 @@
     t.grid = ScanGrid{};
     const double x0 = (h.MinX - h.XOffset) / h.XScaleFactor, x1 = (h.MaxX - h.XOffset) / h.XScaleFactor;
     const double y0 = (h.MinY - h.YOffset) / h.YScaleFactor, y1 = (h.MaxY - h.YOffset) / h.YScaleFactor;
-    constexpr double kFar = 9.0e15;
-    const bool box = x1 >= x0 && y1 >= y0 && std::abs(x0) < kFar && std::abs(x1) < kFar && std::abs(y0) < kFar &&
-                     std::abs(y1) < kFar;
-    if (!box || records == 0) return;
+    // Without a box the points can fill, neither voids nor line cells.
+    if (!reachable(x0, x1) || !reachable(y0, y1) || records == 0) return;
     const double visited = static_cast<double>(records) / static_cast<double>(step);
     ScanGrid &g = t.grid;
     g.on = true;
@@ -172,8 +196,10 @@
     l.min[0] = std::min(l.min[0], x), l.max[0] = std::max(l.max[0], x);
     l.min[1] = std::min(l.min[1], y), l.max[1] = std::max(l.max[1], y);
     l.min[2] = std::min(l.min[2], z), l.max[2] = std::max(l.max[2], z);
-    if (gps < l.gps_min) l.gps_min = gps;
-    if (gps > l.gps_max) l.gps_max = gps;
+    if (std::isfinite(gps)) {  // a damaged time is no end of the range
+        l.gps_min = std::min(l.gps_min, gps);
+        l.gps_max = std::max(l.gps_max, gps);
+    }
     const ScanGrid &g = t.grid;
     if (!g.on) return;
     const double cx = (static_cast<double>(x) - g.x0) * g.to_column, cy = (static_cast<double>(y) - g.y0) * g.to_row;
@@ -226,7 +252,7 @@
         out.lines.push_back(line);
     }
     out.pairs = line_pairs(t, order, h.ZScaleFactor);
-    if (t.grid.on) {
+    if (voids_measured(t)) {
         out.has_voids = true;
         const double cells = static_cast<double>(t.grid.side) * t.grid.side;
         out.void_percent = 100.0 * static_cast<double>(inner_voids(t.occupied, t.grid.side)) / cells;
